On a haptic device that offers sine effects but no constant forces, constant-force effects are refused, so a player feels nothing from them. A pad driven by plain rumble does play them, as a vibration of matching strength. Let such haptic devices play constant forces as a vibration too, including when the effect's parameters change later. Devices with real constant forces must behave as before.

SdlHapticMotor decides what it can play from the feature bits in features_. For MotorEffectKind::Constant, plays() tests only SDL_HAPTIC_CONSTANT, and load() returns -1 whenever plays() says no. A device that reports SDL_HAPTIC_SINE without SDL_HAPTIC_CONSTANT therefore rejects every constant force, although it can produce motion of the same strength. The program already accepts that compromise elsewhere: RumbleMotor plays both constants and sines by their strength alone, with the direction lost. A haptic pad with sines but no constants is thus worse off than a plain rumble pad.

I could hand such a device to the rumble motor instead, but its sines would then lose their direction, period and envelope. I prefer to keep the haptic motor and turn only the constant force into a sine before it is converted for SDL. The new playableForm() does this on a copy of the MotorEffect. The copy takes the absolute value of level as its magnitude, zero offset and phase, and a period of 40 ms. Length, delay, gain, direction and envelope are copied unchanged, so the existing conversion can treat the result like any other sine.

Take a device with SDL_HAPTIC_SINE only and a constant force of level -6000 at gain 10000. Today plays() returns false and load() returns -1. With the change, plays() returns true and load() passes on a sine of magnitude 6000 with a period of 40 ms, still at gain 10000. On a device that has SDL_HAPTIC_CONSTANT, playableForm() returns the effect as it came, so level -6000 is still sent as a constant force. A device with springs only still refuses constants, because neither of the two bits that plays() now tests is set.

The sign of the level is lost: -6000 and 6000 give the same vibration. That is inherent in a wave that swings both ways. I take the absolute value in 64 bits, because negating the smallest LONG would overflow in its own type. load() and reload() must both use the converted form. If reload() passed the original effect, it would offer SDL a constant force for a slot that was created as a sine, on a device that has no constant forces. Since features_ belongs to the motor, both calls make the same choice for the same kind of effect.

Callers notice one thing: plays() now answers true for constants on sine-only devices, so code that asks it before offering effect types will probably list constant force there as well. A test should pin down that answer, the magnitude and period produced from a negative level, a reload() that changes the level of a loaded constant, and the untouched result when SDL_HAPTIC_CONSTANT is present. It should also check that a spring-only device still gets -1 from load() for a constant. What 40 ms feels like on a given device still has to be checked on hardware.

@@ -187,6 +187,27 @@
 constexpr unsigned kPlayableHapticEffects =
     SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING;
 
+// The period of the vibration that stands in for a constant force: short enough to be felt as one
+// lasting push rather than as separate swings.
+constexpr std::uint32_t kVibrationPeriodMs = 40;
+
+// The effect in the form a device with these features plays it. A constant force becomes a sine of
+// the same strength where the device has no constant forces, much as a rumble pad plays it; the
+// sign of the level is lost, because a sine swings both ways. Everything else stays as it is.
+MotorEffect playableForm(const MotorEffect& effect, unsigned features) {
+    if (effect.kind != MotorEffectKind::Constant || (features & SDL_HAPTIC_CONSTANT))
+        return effect;
+    // Negated in 64 bits, where the lowest LONG has a positive counterpart.
+    const std::int64_t force = effect.level;
+    MotorEffect vibration = effect;
+    vibration.kind = MotorEffectKind::Sine;
+    vibration.magnitude = static_cast<DWORD>(force < 0 ? -force : force);
+    vibration.offset = 0;
+    vibration.phase = 0;
+    vibration.periodMs = kVibrationPeriodMs;
+    return vibration;
+}
+
 // A joystick that is an SDL haptic device. Slots are SDL's effect ids. Where the device cannot
 // report whether an effect plays, the motor reckons it from the effect's times.
 class SdlHapticMotor final : public ForceFeedbackMotor {
@@ -201,7 +222,8 @@
     bool plays(MotorEffectKind kind) const override {
         switch (kind) {
         case MotorEffectKind::Constant:
-            return (features_ & SDL_HAPTIC_CONSTANT) != 0;
+            // A device with sines alone plays it as a vibration, see playableForm().
+            return (features_ & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE)) != 0;
         case MotorEffectKind::Sine:
             return (features_ & SDL_HAPTIC_SINE) != 0;
         case MotorEffectKind::Spring:
@@ -213,7 +235,7 @@
     int load(const MotorEffect& effect) override {
         if (!plays(effect.kind))
             return -1;
-        SDL_HapticEffect sdl = toSdlEffect(effect);
+        SDL_HapticEffect sdl = toSdlEffect(playableForm(effect, features_));
         // A negative id means that SDL refused the effect, for example because the device has no
         // room. Only ids that succeed enter times_, which is therefore the list of valid slots for
         // the other methods.
@@ -231,7 +253,8 @@
         const auto found = times_.find(slot);
         if (found == times_.end() || !plays(effect.kind))
             return false;
-        SDL_HapticEffect sdl = toSdlEffect(effect);
+        // The same form as in load(), so the slot keeps the type SDL created it with.
+        SDL_HapticEffect sdl = toSdlEffect(playableForm(effect, features_));
         if (SDL_HapticUpdateEffect(haptic_.get(), slot, &sdl) < 0)
             return false;
         found->second.delayMs = effect.delayMs;
